The settings store may be a symbolic link, but changes are still locked in the configuration folder and not where the real file lives. Two programs whose configuration folders link to one shared store therefore take different locks, and one can silently overwrite the other's setting. A read-only configuration folder that links to a writable store also fails with "Opening key" when no lock file is there yet. Programs that reach one store through different links should take turns, and such a folder should open for writing. The lock file may then appear beside the real file. Stores that are not links, error texts and read-only keys should behave as today.

The code already accepts that the store can be a symbolic link. `Writable()` calls `FileBehindLinks` and checks access to the folder and the file at the end of the links. `AtomicFile` also writes the file a link points to and leaves the link in place. The lock is the exception: `ChangeLock` opens `RegKey::StorePath() + ".lock"`, which is beside the link and not beside the file that gets replaced.

This matters because a change is a read-modify-write of the whole file. `Modify` loads the store, applies one change, and writes the full text back through a temporary file and a rename. The rename protects against a half-written file, but it does not protect against two writers that both start from the same old content. Only the `flock` call does that between processes, and it works only if both processes lock the same file.

Suppose one program runs with the configuration folder `/home/u/one/` and another with `/home/u/two/`, and `registry.ini` in both folders links to `/data/registry.ini`. Under the present lines the first program locks `/home/u/one/registry.ini.lock` and the second locks `/home/u/two/registry.ini.lock`. If one puts `TimeOut` and the other puts `AutoLogin` at the same moment, both can load the same text, and the later rename discards the earlier value without any error. With the lock path taken from the resolved file, both programs open `/data/registry.ini.lock`. The second one waits, then loads a store that already holds the first one's value.

The same mismatch causes the second failure. Take a configuration folder without write permission whose `registry.ini` links to a file in a writable folder, with no lock file present yet. `Writable()` looks at the target's folder and returns true, so `Open` calls `Modify`. `ChangeLock` then tries to create its file in the read-only folder and gets `EACCES`, and the constructor throws with "Opening key". The key neither opens for writing nor falls back to read-only, although everything that is replaced lives in a writable folder. Once the lock is beside the target, the answer from `Writable()` and the place where the lock is created agree.

The smallest fix would be to call `FileBehindLinks` inside `ChangeLock` as well. I decide against that, because the path would still be worked out separately by the writability check, the lock, the load and the write. If a link is repointed between those steps, the code could lock one file and replace another. The lock is only meaningful if the file it guards is the file that is read and written.

So I introduce a small `Store` class in the anonymous namespace. Its constructor asks `RegKey::StorePath()` once, follows the links once, and keeps the result. `Writable`, `Load` and `Modify` become its members and all use that one path. Each operation on a key builds its own `Store`, so nothing is remembered between operations. That is important, because the configuration folder depends on an environment variable that is meant to be changeable at any time.

Links that cannot be followed need care. Today `Writable()` returns false for them, `Open` goes on to the read-only branch, and the open call inside `Load` reports the reason, for example `ELOOP` for a link that points to itself. I keep that sequence: when `FileBehindLinks` fails, `Store` keeps the unresolved path and remembers the error. `Writable` returns false, reading still goes through the original path and fails there, and `Modify` returns the remembered error before it creates any lock file.

A dangling link is a different case, because `FileBehindLinks` succeeds and gives a target that does not exist yet. Reading that target gives `ENOENT`, which still counts as an empty store. If the target's folder exists and is writable, the first change creates both the lock file and the store there. If the folder is missing, the `access` check fails and the key takes the read-only branch as it does now.

While the load function takes a path, I also want it to return its error instead of leaving it in `errno`. At present it returns a `bool`, and each throwing caller reads `errno` afterwards, while `Modify` adds a fallback to `EIO`. `Modify` and `FileBehindLinks` already use the convention of 0 or an errno, so the reader can follow it too. The codes stay the same: the open error is passed on, and a failed read is still `EIO`.

`DeleteValue` and `DeleteKey` each look at the store before they change it. `DeleteValue` can simply use one `Store` for both steps. `DeleteKey` goes through `HasSubKey`, which would build a second `Store`, so I let it load and check the child key itself. `HasSubKey` answers false when the store cannot be read, which means `DeleteKey` quietly does nothing in that case. I preserve this by returning on a load error as well as on a missing key.

The remaining readers change only in how they test the result. `GetString`, `ValueCount` and `SubKeyCount` still throw with their present texts. `HasSubKey`, `ValueName` and `SubKeyName` still give false, no value and an empty text when the store cannot be read. Callers use these members through the public interface, which keeps its signatures, and `RegKey::StorePath()` still names the link itself.

For a store that is not a link, `FileBehindLinks` gives back the same path, so the lock file is still `registry.ini.lock` in the configuration folder. For a linked store, a new lock file appears beside the real file, and an old one beside the link is no longer used. A program still running with the former lock path would not exclude one that uses the new path, so programs sharing a linked store should be restarted together. I do not take both locks to bridge that period, because locking in the link's folder would bring back the read-only folder failure.

A test should point the configuration folder at a temporary folder whose `registry.ini` links into another folder, put a value, and check that the link is still a link, that the value reads back, and that the lock file is beside the target and not beside the link. A second test should remove write permission from the configuration folder before any lock file exists, open a key, and expect `IsReadOnly()` to be false and a put to succeed. That test has to be skipped for a user who ignores permission bits.

The lost update needs two processes, because the static mutex already serialises threads within one process, whichever folder they use. A forked child and its parent, each with its own configuration folder linking to the same file, can each put many differently named values, and the final `ValueCount()` must be the sum. I would also pin a link that points to itself, which should still throw with "Opening key" and the system text for `ELOOP`.

@@ -44,37 +44,36 @@
   throw RegistryError("Registry Error:(" + SystemText(code) + ") " + operation + "\n");
 }
 
-// Reads the store; false with errno set when the file exists but cannot be
-// read. A missing store is an empty one.
-bool Load(RegistryFile &file) {
-  const std::string path = RegKey::StorePath();
+// Reads the store file at path; returns 0, or the errno when the file exists
+// but cannot be read. A missing store is an empty one.
+int LoadFrom(const std::string &path, RegistryFile &file) {
   std::FILE *f = OpenFile(path.c_str(), "rb");
   if (!f) {
-    if (errno == ENOENT) {
-      file = RegistryFile();
-      return true;
-    }
-    return false;
+    const int error = errno ? errno : EIO;
+    if (error != ENOENT)
+      return error;
+    file = RegistryFile();
+    return 0;
   }
   int64_t size = 0;
   std::unique_ptr<uint8_t[]> bytes = ReadWholeFile(f, size);
   std::fclose(f);
-  if (!bytes) {
-    errno = EIO;
-    return false;
-  }
+  if (!bytes)
+    return EIO;
   // Every byte: a zero byte is damage to keep, not the end of the store.
   file = RegistryFile::Parse(std::string(reinterpret_cast<const char *>(bytes.get()), static_cast<size_t>(size)));
-  return true;
+  return 0;
 }
 
 // Serialises changes: a thread lock in the process, and an exclusive lock on
-// the store's lock file between processes. A change reads the store afresh
-// under the lock, applies itself and writes the whole file back.
+// the lock file beside the store file between processes. The store file is
+// the one behind any links, so programs that reach it through different links
+// take the same lock. A change reads the store afresh under the lock, applies
+// itself and writes the whole file back.
 class ChangeLock {
 public:
-  ChangeLock() : guard_(ThreadLock()) {
-    const std::string path = RegKey::StorePath() + ".lock";
+  explicit ChangeLock(const std::string &storeFile) : guard_(ThreadLock()) {
+    const std::string path = storeFile + ".lock";
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       error_ = errno;
@@ -104,35 +103,58 @@
   int error_ = 0;
 };
 
-// Applies change to the store and writes it back; returns 0 or an errno.
-// change returns false when it changed nothing (nothing is written then).
-template <typename Change> int Modify(Change change) {
-  ChangeLock lock;
-  if (lock.Error())
-    return lock.Error();
-  RegistryFile file;
-  if (!Load(file))
-    return errno ? errno : EIO;
-  if (!change(file))
+// The store as one operation on a key uses it. Its path is asked for and the
+// links are followed once, at the start, so the operation checks, locks,
+// reads and writes one and the same file.
+class Store {
+public:
+  Store() : path_(RegKey::StorePath()) {
+    std::string target;
+    linkError_ = FileBehindLinks(path_.c_str(), target);
+    // Links that cannot be followed stay in the path; reading reports them.
+    if (linkError_ == 0)
+      path_ = target;
+  }
+
+  /// The store can be replaced: its folder takes new files (the lock file and
+  /// the temporary file), and the store itself, when there, may be written.
+  bool Writable() const {
+    if (linkError_ != 0)
+      return false;
+    const std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+      return false;
+    return access(path_.c_str(), F_OK) != 0 || access(path_.c_str(), W_OK) == 0;
+  }
+
+  /// Reads the store; returns 0 or an errno.
+  int Load(RegistryFile &file) const { return LoadFrom(path_, file); }
+
+  /// Applies change to the store and writes it back; returns 0 or an errno.
+  /// change returns false when it changed nothing (nothing is written then).
+  template <typename Change> int Modify(Change change) const {
+    if (linkError_ != 0)
+      return linkError_;
+    ChangeLock lock(path_);
+    if (lock.Error())
+      return lock.Error();
+    RegistryFile file;
+    if (int error = Load(file))
+      return error;
+    if (!change(file))
+      return 0;
+    const std::string text = file.Text();
+    // The store holds saved logins: readable by its owner only.
+    AtomicFile out(path_.c_str(), true);
+    if (!out.Write(text.data(), text.size()) || !out.Commit())
+      return out.ErrorCode() ? out.ErrorCode() : EIO;
     return 0;
-  const std::string text = file.Text();
-  // The store holds saved logins: readable by its owner only.
-  AtomicFile out(RegKey::StorePath().c_str(), true);
-  if (!out.Write(text.data(), text.size()) || !out.Commit())
-    return out.ErrorCode() ? out.ErrorCode() : EIO;
-  return 0;
-}
-
-bool Writable() {
-  // A store that is a link is written beside the file behind it.
-  std::string store;
-  if (FileBehindLinks(RegKey::StorePath().c_str(), store) != 0)
-    return false;
-  const std::string folder = store.substr(0, store.find_last_of('/') + 1);
-  if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
-    return false;
-  return access(store.c_str(), F_OK) != 0 || access(store.c_str(), W_OK) == 0;
-}
+  }
+
+private:
+  std::string path_; // the file behind the links
+  int linkError_ = 0; // why the links could not be followed, else 0
+};
 
 } // namespace
 
@@ -151,25 +173,26 @@
 void RegKey::Open() {
   if (!RootName(root_))
     Throw(EINVAL, "Opening key");
-  if (Writable()) {
+  const Store store;
+  if (store.Writable()) {
     const std::string full = FullPath();
-    if (int error = Modify([&full](RegistryFile &file) { return file.CreateKey(full); }))
+    if (int error = store.Modify([&full](RegistryFile &file) { return file.CreateKey(full); }))
       Throw(error, "Opening key");
     return;
   }
   // Full access denied: read-only, and only a key that is there.
   readOnly_ = true;
   RegistryFile file;
-  if (!Load(file))
-    Throw(errno, "Opening key");
+  if (int error = store.Load(file))
+    Throw(error, "Opening key");
   if (!file.HasKey(FullPath()))
     Throw(ENOENT, "Opening key");
 }
 
 bool RegKey::GetString(const char *name, std::string &out) const {
   RegistryFile file;
-  if (!Load(file))
-    Throw(errno, "Getting value for:%s", name ? name : "");
+  if (int error = Store().Load(file))
+    Throw(error, "Getting value for:%s", name ? name : "");
   std::optional<std::string> value = file.Value(FullPath(), name ? name : "");
   if (!value)
     return false;
@@ -179,7 +202,7 @@
 
 void RegKey::PutString(const char *name, const char *text) {
   const std::string n = name ? name : "", t = text ? text : "";
-  const int error = readOnly_ ? EACCES : Modify([&](RegistryFile &file) {
+  const int error = readOnly_ ? EACCES : Store().Modify([&](RegistryFile &file) {
     file.SetValue(FullPath(), n, t);
     return true;
   });
@@ -189,22 +212,29 @@
 
 void RegKey::DeleteValue(const char *name) {
   const std::string n = name ? name : "";
+  const Store store;
   RegistryFile current;
-  if (!Load(current))
-    Throw(errno, "Deleting value:%s", n.c_str());
+  if (int error = store.Load(current))
+    Throw(error, "Deleting value:%s", n.c_str());
   if (!current.Value(FullPath(), n))
     return; // a missing value is no error
-  const int error = readOnly_ ? EACCES : Modify([&](RegistryFile &file) { return file.DeleteValue(FullPath(), n); });
+  const int error =
+      readOnly_ ? EACCES : store.Modify([&](RegistryFile &file) { return file.DeleteValue(FullPath(), n); });
   if (error)
     Throw(error, "Deleting value:%s", n.c_str());
 }
 
 void RegKey::DeleteKey(const char *name) {
   const std::string n = name ? name : "";
-  if (n.empty() || !HasSubKey(name))
+  if (n.empty())
     return;
   const std::string child = FullPath() + "\\" + n;
-  const int error = readOnly_ ? EACCES : Modify([&](RegistryFile &file) { return file.DeleteKey(child); });
+  const Store store;
+  RegistryFile current;
+  // As for HasSubKey, a store that cannot be read has no such key.
+  if (store.Load(current) != 0 || !current.HasKey(child))
+    return;
+  const int error = readOnly_ ? EACCES : store.Modify([&](RegistryFile &file) { return file.DeleteKey(child); });
   if (error)
     Throw(error, "checking for key:%s", n.c_str());
 }
@@ -213,27 +243,27 @@
   if (!name || !*name)
     return false;
   RegistryFile file;
-  return Load(file) && file.HasKey(FullPath() + "\\" + name);
+  return Store().Load(file) == 0 && file.HasKey(FullPath() + "\\" + name);
 }
 
 int32_t RegKey::ValueCount() const {
   RegistryFile file;
-  if (!Load(file))
-    Throw(errno, "checking length for :%s", path_.c_str());
+  if (int error = Store().Load(file))
+    Throw(error, "checking length for :%s", path_.c_str());
   const RegistryFile::Key *key = file.Find(FullPath());
   return key ? static_cast<int32_t>(key->values.size()) : 0;
 }
 
 int32_t RegKey::SubKeyCount() const {
   RegistryFile file;
-  if (!Load(file))
-    Throw(errno, "checking length for :%s", path_.c_str());
+  if (int error = Store().Load(file))
+    Throw(error, "checking length for :%s", path_.c_str());
   return static_cast<int32_t>(file.SubKeys(FullPath()).size());
 }
 
 std::optional<std::string> RegKey::ValueName(int32_t index) const {
   RegistryFile file;
-  if (index < 0 || !Load(file))
+  if (index < 0 || Store().Load(file) != 0)
     return std::nullopt;
   const RegistryFile::Key *key = file.Find(FullPath());
   if (!key || static_cast<size_t>(index) >= key->values.size())
@@ -243,7 +273,7 @@
 
 std::string RegKey::SubKeyName(int32_t index) const {
   RegistryFile file;
-  if (index < 0 || !Load(file))
+  if (index < 0 || Store().Load(file) != 0)
     return {};
   std::vector<std::string> names = file.SubKeys(FullPath());
   return static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)] : std::string();
